On the General tab of the options dialog, the palette and templates files appear only as names. You learn that a file cannot be used only after pressing OK, and you never see what a usable one holds.

Show below each of these two fields what the named file contains: the palette's colours side by side, and the names of the templates. If the file cannot be taken, show the message that OK uses for it there instead. This has to follow the field as its text changes. An empty field shows nothing, and what OK accepts and stores stays the same.

The General tab builds its rows for the database, templates, constraints and palette files with FileRow and then adds the page to the tabs. For the templates and the palette, all the user sees is the file name. Nothing on the page says whether the file can be used or what is in it, although the program already has everything needed to answer both questions.

The answers exist only as checks tied to OK. The comment at the top says that OK checks the palette and templates files before it writes the settings. For the palette, ReadColourPalette is called there and its result is only tested, so the colours that were just read are thrown away. For the templates, TemplatesFileProblem parses the file and likewise reduces the result to a message or nothing. The need therefore comes from when these results are used and how much of them is kept, not from any missing reader.

I want the same two readers to feed a preview under each field. A palette is 17 colours, so the natural preview is a strip of 17 fields in index order. The header of the palette library says that index 0 is the "Min" colour and index 16 the "Max" colour, so the strip runs from "Min" on the left to "Max" on the right. A templates file is a list of named records, so its preview is the list of names, separated by commas.

If a file cannot be taken, the preview shows the existing message. Text 9905 for the palette and text 1111 for the templates are already program texts with English fallbacks, so the feature needs no new wording and no new text numbers. To keep the preview and OK from drifting apart, I move each message into one small function that both use. The wording and the file name inserted into it stay as they are.

TemplatesFileProblem needs splitting for this. At present it reads the bytes, parses them and builds the message in one body. I separate out a function that returns the parsed templates or nothing, and another that builds the message. TemplatesFileProblem then asks the first and, on failure, returns the second. Its signature and its answers do not change, which matters because it is declared in the model header. The size bound kMaxSettingsFileBytes and the encoding of the file name move along unchanged.

The comment about the byte buffer still applies in the new reader. The parser gets a view into `bytes`, so the string has to live until parsing ends. What comes back is a vector of Template, and each Template owns its name as a std::u16string, so returning it after `bytes` is gone is safe.

As for the trigger, I considered editingFinished, which would read the file less often. It does not fire when the text is set by code, though, and the Browse button probably fills the field through setText. textChanged covers typing, pasting and Browse alike. The cost is one attempt to open a file per keystroke. Most half-typed names lead to no file, and a templates file is read only up to kMaxSettingsFileBytes, so I accept that cost rather than add a timer.

textChanged does not fire for the text the field has when it is built, so each preview also has to be filled once by hand. That way the stored palette shows its colours as soon as the dialog opens. A stored name that no longer leads to a palette is also pointed out at that moment. OK deliberately does not question an unchanged palette name, and that stays so: the preview informs and refuses nothing.

Take a palette file whose first four bytes are 255, 0, 0, 0. The stored value is 0x000000FF, which ColourFromStored turns into red. Today the user sees only the path; with the preview, the leftmost field of the strip is red. Now take a file of 40 bytes. ReadColourPalette gives nothing for it, so today a newly entered name brings up the message box only after OK. With the preview, the sentence that the file is not a palette already stands below the field while the name is there, and OK still shows its box if the user goes on regardless.

For the templates, suppose a file holds two records named "Full" and "Short". The preview reads "Full, Short". A template may have no name, since the default template has none, so blank names are skipped rather than leaving stray commas. If the path leads nowhere, the line shows the text that the templates file cannot be read, with the path in brackets, exactly as TemplatesFileProblem returns it.

A few details of the text line need care. File and template names come from outside, and QLabel guesses by default whether a text is rich text, so I set Qt::PlainText and a name containing angle brackets appears literally. The line wraps, and its horizontal size policy is Ignored, so a long path does not force the dialog wider. A templates file can also hold very many names, so the joined list is cut after 300 characters and ends in an ellipsis. A list of exactly 300 characters is shown whole.

The strip is a small QWidget with its own paintEvent instead of a pixmap in a label, because a pixmap would have to be redrawn for every new width. Each field's edges come from multiplying the index by the width before dividing by 17. At a width of 350 the first field runs from 0 to 20, the second from 20 to 41, and the last ends at 350, so rounding leaves neither a gap nor an uncovered remainder. A thin frame keeps a white colour visible against a light page. The class has no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

Empty fields need a decision. An empty palette name is a valid choice, because OK skips its palette check for it, so neither colours nor words belong there. An empty templates name would give the message with empty brackets, which tells the user little, so that line stays blank too. Both previews trim the text before judging it, so a trailing blank does not produce a false complaint. The new widgets are children of the General page, and the connections use the text labels as context objects, so the fields, the previews and the connections all go away with the dialog.

A test can set txtPalette to a valid palette file and check that no text line is shown, then to a short file and look for the sentence from text 9905. It can set txtTemplates to a file with two names and expect them in order, and then to a missing path and expect the same string that TemplatesFileProblem returns. It should also clear both fields and find the lines hidden. The existing checks on TemplatesFileProblem and on OK's palette refusal should hold as they are, since neither the conditions nor the messages change.

@@ -4,7 +4,9 @@
  * except for the decimal places, which it asks the engine for. OK gathers the fields into a
  * separate copy, checks the palette and templates files, writes the copy out, and only then
  * replaces the host's settings and mirrors them into the engine. Until that point the edits live
- * in the widgets alone, so Cancel has nothing to undo.
+ * in the widgets alone, so Cancel has nothing to undo. Below the templates and the palette field
+ * the General tab shows what the named file holds, or the message for a file that cannot be
+ * taken; these previews only read the files.
  */
 #include "varizove/appdialogs/frm_options.h"
 
@@ -14,7 +16,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -22,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/ordinary_file.h"
 #include "engine/core/setting.h"
@@ -46,20 +53,37 @@
   for (int i = 2; i < kMatrixFolders; ++i) values.MatrixPath[static_cast<std::size_t>(i)] = values.MatrixPath[1];
 }
 
+namespace {
+
+// The templates the file holds, or nothing when it is refused on reading or does not parse.
+std::optional<std::vector<hv::lifecycle::Template>> ReadTemplatesFile(const QString& file) {
+  std::string bytes;
+  if (hv::ReadOrdinaryFile(QFile::encodeName(file).toStdString(), hv::kMaxSettingsFileBytes,
+                           bytes) != hv::FileRefusal::None)
+    return std::nullopt;
+  // The parser is given a view into `bytes`, not a copy, so `bytes` has to stay alive and
+  // unchanged while it runs. The templates it returns own their names.
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return hv::lifecycle::ParseTemplatesFile({data, static_cast<std::size_t>(bytes.size())});
+}
+
+// The messages for a file that cannot be taken, shared by OK and the previews.
+QString TemplatesProblem(const QString& file) {
+  return UIText(1111, QStringLiteral("The templates file cannot be read")) + QStringLiteral(" (") + file +
+         QLatin1Char(')');
+}
+
+QString NotAPalette(const QString& file) {
+  return UIText(9905, QStringLiteral("The file \"%1\" is not a palette.")).arg(file);
+}
+
+}  // namespace
+
 // Returns the message to show, or nothing when the file can be taken. A file that is refused on
 // reading and one that does not parse give the same message, with the file's name in brackets.
 std::optional<QString> TemplatesFileProblem(const QString& file) {
-  const QString problem = UIText(1111, QStringLiteral("The templates file cannot be read")) +
-                          QStringLiteral(" (") + file + QLatin1Char(')');
-  std::string bytes;
-  if (hv::ReadOrdinaryFile(QFile::encodeName(file).toStdString(), hv::kMaxSettingsFileBytes,
-                           bytes) != hv::FileRefusal::None)
-    return problem;
-  // The parser is given a view into `bytes`, not a copy, so `bytes` has to stay alive and
-  // unchanged while it runs.
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (!hv::lifecycle::ParseTemplatesFile({data, static_cast<std::size_t>(bytes.size())})) return problem;
-  return std::nullopt;
+  if (ReadTemplatesFile(file)) return std::nullopt;
+  return TemplatesProblem(file);
 }
 
 std::array<std::int32_t, kDecimalPlaces> EnginePrecisions() {
@@ -105,6 +129,99 @@
   spin->setRange(minimum, maximum);
   spin->setValue(value);
   return spin;
+}
+
+// The colours of a palette side by side, from "Min" at the left to "Max" at the right.
+class PaletteStrip : public QWidget {
+ public:
+  explicit PaletteStrip(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFixedHeight(18);
+  }
+
+  // Without colours the strip is hidden.
+  void Show(const std::optional<hv::palette::Palette>& colours) {
+    if (colours) colours_ = *colours;
+    setVisible(colours.has_value());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int count = static_cast<int>(colours_.size());
+    for (int i = 0; i < count; ++i) {
+      // Multiplying first lets the fields meet without gaps and the last one end at the edge.
+      const int left = i * width() / count;
+      const int right = (i + 1) * width() / count;
+      painter.fillRect(left, 0, right - left, height(),
+                       hv::widgets::ColourFromStored(colours_[static_cast<std::size_t>(i)]));
+    }
+    // The frame keeps a white field visible on a light page.
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  hv::palette::Palette colours_{};
+};
+
+// The line of text below a file's field.
+QLabel* PreviewLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  // The names of files and templates are shown as they are, never as markup.
+  line->setTextFormat(Qt::PlainText);
+  // A long path wraps; it does not widen the dialog.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  line->setWordWrap(true);
+  return line;
+}
+
+void ShowLine(QLabel& line, const QString& text) {
+  line.setText(text);
+  line.setVisible(!text.isEmpty());
+}
+
+// The names of the file's templates, or the message for a file that cannot be taken.
+QString TemplatesPreview(const QString& file) {
+  constexpr int kMaxLength = 300;
+  if (file.isEmpty()) return QString();
+  const auto templates = ReadTemplatesFile(file);
+  if (!templates) return TemplatesProblem(file);
+  QStringList names;
+  for (const hv::lifecycle::Template& t : *templates) {
+    // A template may be stored without a name.
+    if (!t.Name.empty()) names << QString::fromStdU16String(t.Name);
+  }
+  const QString text = names.join(QStringLiteral(", "));
+  return text.size() <= kMaxLength ? text : text.left(kMaxLength) + QStringLiteral(" ...");
+}
+
+// Both previews follow textChanged, which also comes when the text is set by the program. It does
+// not come for the text the field already has, so that one is shown by hand.
+void AddTemplatesPreview(QFormLayout& form, QLineEdit* edit, QWidget* parent) {
+  auto* line = PreviewLine(parent);
+  form.addRow(QString(), line);
+  const auto show = [line](const QString& text) { ShowLine(*line, TemplatesPreview(text.trimmed())); };
+  QObject::connect(edit, &QLineEdit::textChanged, line, show);
+  show(edit->text());
+}
+
+void AddPalettePreview(QFormLayout& form, QLineEdit* edit, QWidget* parent) {
+  auto* strip = new PaletteStrip(parent);
+  auto* line = PreviewLine(parent);
+  form.addRow(QString(), strip);
+  form.addRow(QString(), line);
+  const auto show = [strip, line](const QString& text) {
+    const QString file = text.trimmed();
+    std::optional<hv::palette::Palette> colours;
+    if (!file.isEmpty()) colours = hv::palette::ReadColourPalette(file.toStdString());
+    strip->Show(colours);
+    // An empty name stands for no palette and is no fault.
+    ShowLine(*line, file.isEmpty() || colours ? QString() : NotAPalette(file));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, line, show);
+  show(edit->text());
 }
 
 // A folder as stored: ending with "/".
@@ -159,8 +276,10 @@
   auto* generalForm = new QFormLayout(general);
   txtDatabase = FileRow(*generalForm, 1052, v.DatabaseName, false);
   txtTemplates = FileRow(*generalForm, 1057, v.TemplatesFilename, false);
+  AddTemplatesPreview(*generalForm, txtTemplates, general);
   txtConstraints = FileRow(*generalForm, 1435, v.ConstraintsFilename, false);
   txtPalette = FileRow(*generalForm, 1108, v.PaletteFilename, false);
+  AddPalettePreview(*generalForm, txtPalette, general);
   tabs->addTab(general, UIText(1051, QStringLiteral("General")));
 
   auto* folders = new QWidget(tabs);
@@ -295,9 +414,8 @@
       !hv::palette::ReadColourPalette(next.PaletteFilename.toStdString())) {
     // Only a changed, non-empty name is tested. An empty one stands for no palette, and a name
     // that was already stored is not questioned again.
-    hv::widgets::ShowMessage(
-        UIText(9905, QStringLiteral("The file \"%1\" is not a palette.")).arg(next.PaletteFilename), windowTitle(),
-        hv::widgets::MessageButtons::Ok, hv::widgets::MessageIcon::Warning);
+    hv::widgets::ShowMessage(NotAPalette(next.PaletteFilename), windowTitle(), hv::widgets::MessageButtons::Ok,
+                             hv::widgets::MessageIcon::Warning);
     if (auto* tabs = findChild<QTabWidget*>()) tabs->setCurrentIndex(0);  // the General tab holds it
     txtPalette->setFocus(Qt::OtherFocusReason);
     txtPalette->selectAll();
